A connection that sends {"cmd": "watch"} on the control channel gets every activity event until it disconnects, so a test interested in one kind must discard the rest. Let watch take an optional "match" object: only events whose members equal the given values arrive, and an array lists alternatives. A later watch replaces the earlier choice, and a "match" that is not an object is refused. Add an "unwatch" command that stops events while the connection stays open. Replies to both should carry the tag and command name, as other command replies do. A plain watch still delivers everything.

In readFrom, a command whose cmd is "watch" puts the socket into m_watchers and gets {"ok": true} back. From then on broadcast encodes each event once and writes the line to every socket in that set. Membership in the set is the only thing the server knows about a watcher, so a connection either gets the whole stream or nothing.

That is awkward for the channel's main users, which are tests and demos. A test that waits for one particular result has to parse and throw away everything else the core emits. Since readFrom treats only "watch" specially, any other command goes to m_core->control, and nothing in this branch takes a socket out of m_watchers again. A client that wants quiet after its check therefore has to drop the connection and open another one.

The acknowledgement has a smaller problem that matters more once watch can be sent repeatedly. Replies from the core get the caller's tag and a "reply" member with the command name, and the comment there says this is how a client matches replies to requests. The watch branch writes its own bare object and skips that step. A client that changes what it watches several times on one connection could not tell which request was acknowledged, and on a watching connection the acknowledgement sits among event lines.

I want the selection to be generic and not a list of event kinds. The server only receives a QJsonObject from the activity signal, and what its members are called is the core's business. If I hard-coded names such as "callback" or "notification" here, this code would have to follow every change in the core. Comparing the members that the client names with the members of the event needs no such knowledge, and it keeps working for whatever the core emits later.

The rule is deliberately small. Every member of "match" must accept the event's member of the same name. A plain value accepts by equality, and an array accepts when it contains the event's value. That gives "and" across members and "or" within one member, which should cover most of what a test wants to wait for. Ranges, patterns and negation would turn this into a query language, and a client can still do such checks itself on a narrower stream.

The selection has to be stored per connection, and m_watchers is a set of socket pointers with no room for it. Turning it into a hash would mean changing the class declaration, while a hash at file scope would be shared state that needs its own cleanup. A dynamic property on the QLocalSocket avoids both: QVariant can hold a QJsonObject, and the property disappears with the socket. The cost is a property lookup per watcher and event, which I accept for a channel meant for tests and demos.

Here is an example with member names picked only for illustration, because the core's real names still have to be checked before anyone writes a test. A client sends {"cmd": "watch", "tag": 7, "match": {"slot": [5, 6]}}. Today the "match" and "tag" members are ignored, the answer is {"ok": true}, and events with slot 5, 6 and 10 are all written. With the new behaviour the answer holds ok true, tag 7 and reply "watch", the events with slot 5 and 6 arrive, and the one with slot 10 does not.

An event that lacks a named member must not pass by accident. QJsonObject::value returns an undefined QJsonValue for an absent key, and that is equal to no value that can appear in parsed JSON, including null. So {"match": {"reason": null}} selects events whose reason is really null and skips those without a reason. An array inside "match" always means alternatives, so a client that wants to compare against an event member that is itself an array wraps it in one more array. An empty array accepts nothing, while an empty object accepts every event, because there is no member left to fail.

A "match" of the wrong type should be refused instead of being treated as absent. If {"cmd": "watch", "match": "slot"} fell back to the full stream, a typing mistake in a test would look like a broken filter. The check comes before both the property and the set are touched, so a refused command leaves an earlier watch exactly as it was. The reply then has ok false and an error text, in the same form as the reply for a line that is not a JSON object.

An accepted watch overwrites the property every time, also when "match" is missing, because toObject on an undefined value gives an empty object. That makes a plain watch the way back to the full stream, and it means that a choice left over from before an "unwatch" cannot come back unnoticed. It also keeps existing clients working: they never send "match", so they still receive every event, and the only difference they see is the additional "reply" member, plus the tag if they sent one.

For "unwatch" I remove the socket from m_watchers and answer ok, whether or not the connection was watching. Cleanup code in a test can then send it unconditionally. Events and replies go out through the same socket in the order they are written, so the reply also marks the point after which no further events follow. The command goes to the core today, which probably rejects it as unknown, so taking the name over here should not hurt anyone.

The tag and command name should be added in one place, so I move that step into a helper that both the core's replies and the two watch commands use. The check that m_readers still contains the socket after m_core->control stays where it is, ahead of the write, since the helper uses the socket. In broadcast the encoding moves behind the first match: an event that nobody wants is no longer serialised, and one that several watchers want is still encoded once.

A test should open two connections, one with a plain watch and one with a "match", trigger activity that produces both matching and other events, and check that the first gets everything and the second only its selection. It should also pin down the array form, a missing member, a second watch replacing the first, and a refused "match" that leaves the earlier watch alone. For "unwatch", it should confirm that the connection still answers commands afterwards while events have stopped, and that the tag comes back on both commands.

@@ -3,22 +3,72 @@
  * only the current user can reach, and accept gives each new socket its own line reader. readFrom
  * turns the received lines into commands for AgentCore::control and writes one encoded reply per
  * command. drop forgets a socket when it disconnects. m_readers is the set of live connections
- * that readFrom and drop both key on, while m_watchers receives every activity signal from the
- * core, encoded once per event.
+ * that readFrom and drop both key on. m_watchers holds the connections that asked for the core's
+ * activity signals; broadcast sends each of them the events that its "match" object accepts,
+ * encoded at most once per event.
  */
 #include "AgentControlServer.h"
 
 #include "AgentCore.h"
 #include "EngineLink.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace meetingagent {
 
 namespace {
 // How long to try the existing owner of the channel name before taking it over.
 constexpr int kProbeMs = 300;
+
+// Dynamic property of a watching socket: the "match" object of its latest accepted watch command.
+// It is kept on the socket, so it goes away together with the connection.
+constexpr const char kMatchProperty[] = "agentControlMatch";
+
+// Whether `wanted`, one member of a "match" object, accepts the value `actual` of an event. An
+// array lists alternatives; any other value has to be equal.
+bool accepts(const QJsonValue &wanted, const QJsonValue &actual)
+{
+    if (wanted.isArray())
+        return wanted.toArray().contains(actual);
+    return wanted == actual;
+}
+
+// Whether every member of `match` accepts the event's member of the same name. A member that the
+// event lacks is undefined and never accepted; an empty `match` lets every event through.
+bool matches(const QJsonObject &match, const QJsonObject &event)
+{
+    for (auto it = match.constBegin(); it != match.constEnd(); ++it) {
+        if (!accepts(it.value(), event.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Makes `socket` a watcher, or replaces what it watches, and returns the reply. A "match" that is
+// not an object is refused and leaves an earlier watch as it was.
+QJsonObject startWatching(QSet<QLocalSocket *> *watchers, QLocalSocket *socket, const QJsonObject &command)
+{
+    const QJsonValue match = command.value(QStringLiteral("match"));
+    if (!match.isUndefined() && !match.isObject())
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("match is not a JSON object")}};
+    socket->setProperty(kMatchProperty, match.toObject());
+    watchers->insert(socket);
+    return {{QStringLiteral("ok"), true}};
+}
+
+// Writes the reply to `command`. Echoes the caller's tag and the command name, so a client sending
+// several commands can match each reply to its request.
+void sendReply(QLocalSocket *socket, const QJsonObject &command, QJsonObject reply)
+{
+    if (command.contains(QStringLiteral("tag")))
+        reply.insert(QStringLiteral("tag"), command.value(QStringLiteral("tag")));
+    reply.insert(QStringLiteral("reply"), command.value(QStringLiteral("cmd")));
+    socket->write(enginelink::encode(reply));
+}
 }
 
 AgentControlServer::AgentControlServer(AgentCore *core, QObject *parent)
@@ -26,7 +76,7 @@
     , m_core(core)
 {
     // Each activity the core emits (calls, callbacks, notifications) reaches broadcast, so
-    // watchers see events as they happen.
+    // watchers see the events they asked for as they happen.
     connect(m_core, &AgentCore::activity, this, &AgentControlServer::broadcast);
 }
 
@@ -86,21 +136,22 @@
     for (int i = 0; i < bad; ++i)
         socket->write(enginelink::encode({{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not a JSON object")}}));
     for (const QJsonObject &command : qAsConst(commands)) {
-        if (command.value(QStringLiteral("cmd")).toString() == QLatin1String("watch")) {
-            m_watchers.insert(socket);
-            socket->write(enginelink::encode({{QStringLiteral("ok"), true}}));
+        // Watching is a matter of the connection, so these two commands never reach the core.
+        const QString cmd = command.value(QStringLiteral("cmd")).toString();
+        if (cmd == QLatin1String("watch")) {
+            sendReply(socket, command, startWatching(&m_watchers, socket, command));
             continue;
         }
-        QJsonObject reply = m_core->control(command);
+        if (cmd == QLatin1String("unwatch")) {
+            m_watchers.remove(socket);
+            sendReply(socket, command, {{QStringLiteral("ok"), true}});
+            continue;
+        }
+        const QJsonObject reply = m_core->control(command);
         // Commands may end the connection's life (a watcher that kills the engine); check it is still ours.
         if (!m_readers.contains(socket))
             return;
-        // Echoes the caller's tag and the command name, so a client sending several commands can
-        // match each reply to its request.
-        if (command.contains(QStringLiteral("tag")))
-            reply.insert(QStringLiteral("tag"), command.value(QStringLiteral("tag")));
-        reply.insert(QStringLiteral("reply"), command.value(QStringLiteral("cmd")));
-        socket->write(enginelink::encode(reply));
+        sendReply(socket, command, reply);
     }
 }
 
@@ -115,9 +166,15 @@
 
 void AgentControlServer::broadcast(const QJsonObject &event)
 {
-    const QByteArray line = enginelink::encode(event);
-    for (QLocalSocket *watcher : qAsConst(m_watchers))
+    // Encoded for the first watcher that wants the event and reused for the others.
+    QByteArray line;
+    for (QLocalSocket *watcher : qAsConst(m_watchers)) {
+        if (!matches(watcher->property(kMatchProperty).toJsonObject(), event))
+            continue;
+        if (line.isEmpty())
+            line = enginelink::encode(event);
         watcher->write(line);
+    }
 }
 
 } // namespace meetingagent
